Cleanup in the child process code is spelled out by hand. When starting a child with pipes, the failure path closes three pipes itself, the success path closes the child's ends itself, and a failed spawn relies on a half-built child object to close ours. Closing a descriptor and marking it as closed is written out in several places, and writing input must restore the signal mask by hand at the end. Make this cleanup hold on every way out without repeating it, so that later changes cannot easily miss a step. Results for callers must stay the same.

The weakness here is not a wrong result but the amount of manual release work. `Start` declares three pairs of descriptors and a `posix_spawn_file_actions_t`, and it has three ways out once those exist. Each way out has its own method of cleaning up, and a reader has to check all three to be sure that nothing leaks.

The first way out is a failing `pipe2`. It calls `CloseBoth` three times, destroys the file actions and returns null. The second is a failing spawn, where the code closes the child's three ends, hands our three ends to a fresh `TChildProcess`, and then returns null so that the destructor closes them. It needs a comment to explain why the test for `failed` comes so late. The third is success, which shares the closing of the child's ends with the second.

The same idea, closing a descriptor and storing -1, also appears in `CloseBoth`, at the end of a stream in `PollOnce`, and in `CloseInput`. The versions differ slightly: two of them test for a negative value first, while `PollOnce` does not, because it has just read from that descriptor. One small function, `CloseDescriptor`, that takes the descriptor by reference can serve them all. The additional test costs nothing in `PollOnce`, since the descriptor there is open.

For `Start` I want ownership to follow scope. A file-local `TPipe` holds both ends, starts them at -1 and closes whatever it still holds in its destructor. `TakeReadEnd` and `TakeWriteEnd` give an end away and leave -1 behind, so an end has one owner at any moment. Copying is deleted, because two objects holding the same number would close it twice.

I could use the same type for the members of `TChildProcess`, but those are plain `int` fields declared in the header, and changing them would spread this beyond the implementation. Keeping the guard in the anonymous namespace leaves the class as it is. Another option is a `goto`-style cleanup block at the end of `Start`, but that would still list every release by hand, which is the burden I want to remove.

The file actions do not need a guard of their own. At present they are initialised before the pipes are made, which is why the `pipe2` failure path has to destroy them. If the pipes are opened first, a failure there returns before the actions exist. After that there is a single straight run from init through `posix_spawnp` to destroy, so one call to `posix_spawn_file_actions_destroy` is enough. The file actions store only descriptor numbers, so this order changes nothing for the started program.

As an example, take `Start` with `pipes` true, where the first `pipe2` yields 5 and 6, the second yields 7 and 8, and the third fails. Today `CloseBoth` closes 5, 6, 7 and 8, skips the two -1 values of `err`, the actions are destroyed and the result is null. With the guards, `err.Open()` returns false, `Start` returns null, and the destructors close 7 and 8 and then 5 and 6. The order of closing differs, but those descriptors are private to this call, so the order has no meaning to anyone.

Now let the third pipe be 9 and 10, and let the spawn succeed. Today 5, 8 and 10 are closed explicitly, and the object receives 6, 7 and 9. Afterwards the object receives the same three numbers through the take functions, and 5, 8 and 10 are closed as `Start` returns. That is still before a caller can use the object, which matters because an open copy of 8 or 10 in our process would keep `Read` from ever seeing the end of output. If the spawn fails instead, all six are closed by the pipes and no child object is created at all.

With `pipes` false no pipe is opened, so the take functions return -1 and the members receive the value they already have by default. This is why the hand-over needs no condition. The `dup2` actions do need one, because without pipes the child must keep sharing our standard streams.

`WriteInput` has the same shape of problem with the signal mask. It blocks SIGPIPE, runs a loop governed by an `ok` flag, and restores the old mask at the bottom. The flag exists largely so that there is only one exit to restore from. A guard that blocks in its constructor and restores in its destructor makes early returns safe, and the loop then reads as plain cases: progress, interruption, or failure. The guard is also the natural home for taking a pending SIGPIPE, since it owns the signal set that `sigtimedwait` needs.

The order inside that guard is important. On `EPIPE` the pending signal has to be taken while SIGPIPE is still blocked; otherwise restoring the mask would deliver it. `TakePending` runs before the `return false`, and the destructor runs after it, so the order holds. For a write of "abc" to a child that has closed its input, both versions get `EPIPE`, take the signal, restore the mask and return false, with the text not delivered.

The other results of `WriteInput` need care too. A closed input gives false even for empty text today, because `ok` starts as `input_ >= 0`. The early return keeps that, and it can come before the mask is touched, as nothing is written. Empty text on an open input still gives true without a call to `write`. An interrupted write is still retried, and a partial write still advances by the count that was written.

There is one small gain on a rare path. If allocating the child object throws after the pipes exist, today's descriptors are plain integers and leak, whereas the guards close them as the exception leaves. The process already started would still go unrecorded in that case, and I do not attempt to solve that here. The shell server obtains its children from `Start` and passes text through `WriteInput`, and both keep their signatures and return values.

Tests should pin the behaviour rather than the guards. Useful checks are that starting a program that does not exist with pipes returns null and leaves the number of open descriptors unchanged, that `Read` reaches the end once a short-lived child exits, and that `WriteInput` to a child that has closed its input returns false without ending the test process. A check that the thread's signal mask is the same before and after a failed write would cover the guard's destructor.

@@ -3,7 +3,8 @@
  * three standard streams. Start creates the child; Read gathers output through PollOnce into one
  * buffer per stream, and WriteInput feeds its input. Wait and Finished both record the end through
  * Settle, after which the process id is not waited for again. Children that outlive their object
- * go to a list that the next Start works through.
+ * go to a list that the next Start works through. The pipes made by Start and the signal mask set
+ * by WriteInput are held by local guard types, which release them on every way out.
  */
 #include "script/automation/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -73,12 +75,59 @@
   std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-void CloseBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) close(fds[i]);
-    fds[i] = -1;
-  }
-}
+// Closes `fd` if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns the two ends of a pipe, each -1 while there is none. Ends that were not taken are closed
+// with the object.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    for (int& end : ends_) CloseDescriptor(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // O_CLOEXEC keeps the original descriptors out of the started program; the copies made by dup2
+  // lack the flag and stay open as 0, 1 and 2.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const noexcept { return ends_[0]; }
+  int WriteEnd() const noexcept { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() noexcept { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() noexcept { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back in the calling thread for as long as the object lives.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+  }
+  ~TSigPipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+  // The zero timeout takes the pending SIGPIPE without waiting. This must happen before the old
+  // mask returns, or the signal would be delivered then.
+  void TakePending() {
+    const timespec none{0, 0};
+    sigtimedwait(&pipeSignal_, nullptr, &none);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -91,48 +140,34 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // When a later pipe fails, those already made are closed on return.
+  TPipe in, out, err;
+  if (pipes && !(in.Open() && out.Open() && err.Open())) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipes) {
-    // O_CLOEXEC keeps the original descriptors out of the started program; the copies made by dup2
-    // lack the flag and stay open as 0, 1 and 2. Pipes not yet made are still -1, which CloseBoth
-    // skips.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-      CloseBoth(in);
-      CloseBoth(out);
-      CloseBoth(err);
-      posix_spawn_file_actions_destroy(&actions);
-      return nullptr;
-    }
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   }
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed) return nullptr;
   std::unique_ptr<TChildProcess> child(new TChildProcess);
-  if (pipes) {
-    // The child's ends must be closed here, or our own copies of the write ends would keep Read
-    // from ever seeing the end of output.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    child->input_ = in[1];
-    child->output_[kOut] = out[0];
-    child->output_[kErr] = err[0];
-  }
-  // Tested only after the child object owns our pipe ends, so its destructor closes them; pid_ is
-  // still -1, so nothing is waited for.
-  if (failed) return nullptr;
+  // Our ends pass to the child object; without pipes they are all -1. The child's ends stay behind
+  // and are closed on return, or our own copies of the write ends would keep Read from ever seeing
+  // the end of output.
+  child->input_ = in.TakeWriteEnd();
+  child->output_[kOut] = out.TakeReadEnd();
+  child->output_[kErr] = err.TakeReadEnd();
   child->pid_ = pid;
   return child;
 }
 
 TChildProcess::~TChildProcess() {
   CloseInput();
-  CloseBoth(output_);
+  for (int& fd : output_) CloseDescriptor(fd);
   // A child still running is left alone, and reaped later.
   if (pid_ > 0 && !Finished()) Orphans().push_back(pid_);
 }
@@ -190,8 +225,7 @@
     if (got > 0) {
       pending_[which[i]].append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      close(output_[which[i]]);
-      output_[which[i]] = -1;
+      CloseDescriptor(output_[which[i]]);
     }
   }
 }
@@ -205,34 +239,24 @@
 }
 
 bool TChildProcess::WriteInput(std::string_view text) {
+  if (input_ < 0) return false;
   // A child that closed its input must not end us with SIGPIPE: the signal is held back
   // and a pending one taken.
-  sigset_t pipeSignal, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  bool ok = input_ >= 0;
-  while (ok && !text.empty()) {
+  TSigPipeBlock sigPipe;
+  while (!text.empty()) {
     const ssize_t done = write(input_, text.data(), text.size());
     if (done >= 0) {
       text.remove_prefix(static_cast<std::size_t>(done));
     } else if (errno != EINTR) {
-      if (errno == EPIPE) {
-        // The zero timeout takes the pending SIGPIPE without waiting. This must happen before the
-        // old mask returns, or the signal would be delivered then.
-        const timespec none{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &none);
-      }
-      ok = false;
+      if (errno == EPIPE) sigPipe.TakePending();
+      return false;
     }
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return true;
 }
 
 void TChildProcess::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseDescriptor(input_);
 }
 
 }  // namespace scrivel::automation
